The selection walk promises that the design is saved and read back after each step, and that each segment is drawn where its saved outline lies. It does not keep that promise everywhere. The lassoed design is never saved, and the canvas is not examined after the move abandoned with Escape. The unselected run is held only loosely after the resize and by two of its four sides after the turn. A picture compared with too few segments passes silently. Close these gaps, state the extent comparisons once, and keep every present check, so that a stray change cannot slip through.

The comment at the head of the walk makes two promises: after each step the design is saved and read back, and after every step each segment is drawn where its saved outline and stitches lie. I read the steps against those promises and find places where the walk does less than it says. The program probably behaves correctly in all of them. The weakness is that the test would not notice if it stopped doing so.

The first gap is the lasso. The walk takes the picture `lassoed`, checks that it differs from `runShown`, and passes it to `drawnWithin` with the original extents. It never saves the design at that point. Selecting must not alter geometry, and a picture check with a margin of 2 pixels is a weak way to say so. Saving as `lassoed.tvx` and comparing each segment's extent with `original` says it directly.

The second gap is the move abandoned with Escape. The walk saves `abandoned.tvx` and compares its extents with `turned`, but it throws away the result of `settled()` after the release. A canvas still showing the pair at the dragged position would therefore go unnoticed, as long as the saved design is right. I want to keep that picture and hold it to the extents read from `abandoned.tvx`, as the resize and the turn already do with their own files.

The third gap is the run, which is never part of the lassoed pair. After the resize the loop gives all three segments the same slack, `2 * pixel`, although the comment says the run is untouched. After the turn only `lo.x` and `hi.y` of the run are compared, at 1e-6. The other two sides are free to be anything the picture check tolerates.

An example shows what this lets through. Suppose `pixel` is 0.5 and the resize wrongly shifts the run by 0.8 to the right. The present slack is 1.0, so both x comparisons pass. With a tolerance of 1e-6 for the run, the same shift fails on its left and right sides, and the failure names the step and the segment index. The pair keeps its slack of 1.0, because its size depends on a drag measured in whole pixels.

The turn gives a second example. Suppose the run's extent goes from (0, 0)–(10, 4) to (0, 2)–(7, 4). `lo.x` is still 0 and `hi.y` is still 4, so both present comparisons hold. Comparing all four sides reports `lo.y` as 2 instead of 0 and `hi.x` as 7 instead of 10.

The tighter tolerance is safe to ask for. The turned design already has to match the original run's `lo.x` and `hi.y` at 1e-6, and that design has been through the resize as well. Neither gesture acts on the run, so its remaining sides should be just as exact. The original extents and the saved ones are both read by opening a design file, so they should not differ by a conversion that only one of them goes through.

The fourth gap is in `drawnWithin`. Its loop runs while `i` is below both `extents.size()` and `colours.size()`. If the extents come back empty, for instance because a saved file could not be opened, the loop body never runs and the check passes. I require the two sizes to be equal before the loop. Since `learnColours` assigns one colour per extent of the opened design, a complete design satisfies this at every step. The final stitch comparison has the same shape, because its loop stops at the shorter of the two designs, so I compare the segment counts there first.

The extent comparison is written out four times, with small differences that are exactly where the gaps arose. I could add the missing `EXPECT_NEAR` lines in place, but that leaves four copies to drift apart again. Instead, `extentsAre` takes the wanted extent and slack of each segment and checks the count and all four sides. Giving each segment its own slack lets the run be exact while the pair is approximate. `unmovedFrom` covers the common case in which every segment must stay.

The expected extent after the resize becomes a value as well. `scaledAbout` sits beside `quarterTurned` and uses the same arithmetic as the present loop: the fixed point plus the offset times the factor. For a point 20 units from `pair.lo.x` and a factor of 1.25, both forms expect an offset of 25. The run no longer needs a factor of 1.0 about the origin, since its wanted extent is simply `original[0]`.

Both `drawnWithin` and `learnColours` turn an extent into a rectangle of the canvas picture, with the min and max taken by hand because y runs upwards in the design. I give them one `inPicture` with a margin: 2 for the first, 0 for the second, as now. The edges stay inclusive. In `learnColours` the rectangles can then be computed once before the pixel loop, instead of calling `onCanvas` twice per segment for every pixel.

The extra save after the lasso needs some care, because the walk goes on to drag the corner handle. `saveAs` waits until the main window has the keyboard again, and the drag is preceded by a `moveTo` and a `settled()`. The selection should survive, since the later steps already save between gestures and carry on with the same pair. The picture `lassoed` is taken before the save, so the final comparison after the undos still uses the same reference.

The picture after Escape should also satisfy the existing rule. By then the select tool is active with the pair selected, which is probably the same kind of view as the lassoed picture, and that one already passes `drawnWithin`. I take the picture after the release and before the save, so that neither the menu nor the dialog can cover the canvas. I do not compare the stitches of `abandoned.tvx` exactly, because the existing checks only establish that the extents stay.

Some fatal checks need to remain in the test body. An `ASSERT_EQ` inside a helper returns from the helper only, and the walk indexes `resized` afterwards, so its size check stays where it is. The checks for `turned` and `undone` stay too. For the abandoned design nothing indexes the result, so the count check inside `extentsAre` is enough. The head comment also has to mention the abandoned move, which it leaves out today, and the run that stays put.

@@ -5,10 +5,12 @@
 // right click, selects both; a corner handle dragged outwards
 // resizes them ("Resizing: " shows); a click held still inside the box turns
 // into power move once the double-click time is over, whose handles show at
-// once, and its rotation handle dragged a quarter turn turns them; Ctrl+Z
-// twice gives the design back. After each step the design is saved and read
-// back: the pair scaled by the dragged factor about the opposite corner,
-// then turned a quarter about the box's centre, then exactly as it was.
+// once, and its rotation handle dragged a quarter turn turns them; a move
+// given up with Escape moves nothing; Ctrl+Z twice gives the design back.
+// After each step from the lasso on the design is saved and read back: as it
+// was opened, the pair scaled by the dragged factor about the opposite
+// corner, then turned a quarter about the box's centre, still so after the
+// Escape, then exactly as it was; the run stays in its place throughout.
 // After every step each segment is drawn in its own thread where its saved
 // outline and stitches lie on the screen, and after the undos the canvas
 // is, pixel for pixel, what it showed after the lasso. Skipped without the
@@ -35,6 +37,15 @@
 // canvas (its disc is 5 pixels across the radius).
 constexpr int kPowHandleRadiusPixels = 3;
 constexpr double kPowQuarterTurn = 1.5707963267948966, kPowDegree = 0.017453292519943295;
+// How far (design units) a side that nothing moved may lie from where it was
+// once the design is saved and read back.
+constexpr double kPowUnmoved = 1e-6;
+
+// The extent scaled by the factor about o, which stays.
+SegmentExtent scaledAbout(const SegmentExtent& e, const DPoint& o, double factor) {
+    return {DPoint(o.x + (e.lo.x - o.x) * factor, o.y + (e.lo.y - o.y) * factor),
+            DPoint(o.x + (e.hi.x - o.x) * factor, o.y + (e.hi.y - o.y) * factor)};
+}
 
 // The pair's extent turned a quarter turn counter-clockwise about c.
 SegmentExtent quarterTurned(const SegmentExtent& e, const DPoint& c) {
@@ -43,6 +54,46 @@
 
 class PowerMoveOnDisplay : public apptest::SelectionWalk {
 protected:
+    // A rectangle of the canvas picture; its edges belong to it.
+    struct PictureBox {
+        int left, top, right, bottom;
+        bool has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    };
+    // Where the extent lies in the canvas picture, widened by the margin on
+    // every side.
+    PictureBox inPicture(const SegmentExtent& e, int margin) const {
+        const POINT a = onCanvas(e.lo), b = onCanvas(e.hi);
+        return {static_cast<int>(std::min(a.x, b.x)) - margin, static_cast<int>(std::min(a.y, b.y)) - margin,
+                static_cast<int>(std::max(a.x, b.x)) + margin, static_cast<int>(std::max(a.y, b.y)) + margin};
+    }
+    // Where a segment is to lie after a step, and how far each side of its
+    // extent may be from there.
+    struct Wanted {
+        SegmentExtent extent;
+        double slack;
+    };
+    // The design has the wanted segments, each side of each where it is
+    // wanted.
+    static void extentsAre(const std::vector<SegmentExtent>& now, const std::vector<Wanted>& wanted,
+                           const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(now.size(), wanted.size()) << "as many segments as before the step";
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SegmentExtent& want = wanted[i].extent;
+            EXPECT_NEAR(now[i].lo.x, want.lo.x, wanted[i].slack) << "the left side";
+            EXPECT_NEAR(now[i].lo.y, want.lo.y, wanted[i].slack) << "the bottom side";
+            EXPECT_NEAR(now[i].hi.x, want.hi.x, wanted[i].slack) << "the right side";
+            EXPECT_NEAR(now[i].hi.y, want.hi.y, wanted[i].slack) << "the top side";
+        }
+    }
+    // The step moved no segment.
+    static void unmovedFrom(const std::vector<SegmentExtent>& was, const std::vector<SegmentExtent>& now,
+                            const char* step) {
+        std::vector<Wanted> wanted;
+        for (const SegmentExtent& e : was) wanted.push_back({e, kPowUnmoved});
+        extentsAre(now, wanted, step);
+    }
     // What each segment of the design saved in the file covers when drawn:
     // its outline's extent and the stitches it was saved with (a satin
     // column's stitches reach half its width beyond its centre line).
@@ -67,17 +118,15 @@
         SCOPED_TRACE(step);
         const int w = static_cast<int>(canvasArea.right - canvasArea.left);
         ASSERT_EQ(picture.size(), static_cast<size_t>(w * (canvasArea.bottom - canvasArea.top)));
-        for (size_t i = 0; i < extents.size() && i < colours.size(); ++i) {
+        ASSERT_EQ(extents.size(), colours.size()) << "as many segments as colours learnt";
+        for (size_t i = 0; i < extents.size(); ++i) {
             SCOPED_TRACE(i);
-            const POINT a = onCanvas(extents[i].lo), b = onCanvas(extents[i].hi);
-            const int left = std::min(a.x, b.x) - 2, right = std::max(a.x, b.x) + 2;
-            const int top = std::min(a.y, b.y) - 2, bottom = std::max(a.y, b.y) + 2;
+            const PictureBox box = inPicture(extents[i], 2);
             int drawn = 0, astray = 0;
             for (size_t k = 0; k < picture.size(); ++k) {
                 if (picture[k] != colours[i]) continue;
                 ++drawn;
-                const int x = static_cast<int>(k) % w, y = static_cast<int>(k) / w;
-                if (x < left || x > right || y < top || y > bottom) ++astray;
+                if (!box.has(static_cast<int>(k) % w, static_cast<int>(k) / w)) ++astray;
             }
             EXPECT_GT(drawn, 0) << "the segment is drawn";
             EXPECT_EQ(astray, 0) << "pixels of the segment's colour outside its extent";
@@ -106,19 +155,18 @@
     // within the segment's extent and nowhere else.
     void learnColours(const std::vector<uint32_t>& picture, const std::vector<SegmentExtent>& extents) {
         const int w = static_cast<int>(canvasArea.right - canvasArea.left);
+        std::vector<PictureBox> boxes;
+        for (const SegmentExtent& e : extents) boxes.push_back(inPicture(e, 0));
         std::map<uint32_t, std::vector<int>> counts;  // colour -> pixels per segment extent, then outside
         for (size_t k = 0; k < picture.size(); ++k) {
             const int x = static_cast<int>(k) % w, y = static_cast<int>(k) / w;
             std::vector<int>& c = counts[picture[k]];
             c.resize(extents.size() + 1);
             bool inside = false;
-            for (size_t i = 0; i < extents.size(); ++i) {
-                const POINT a = onCanvas(extents[i].lo), b = onCanvas(extents[i].hi);
-                if (x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) && y >= std::min(a.y, b.y) &&
-                    y <= std::max(a.y, b.y)) {
-                    ++c[i];
-                    inside = true;
-                }
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                if (!boxes[i].has(x, y)) continue;
+                ++c[i];
+                inside = true;
             }
             if (!inside) ++c[extents.size()];
         }
@@ -195,6 +243,9 @@
     const std::vector<uint32_t> lassoed = settled();
     ASSERT_NE(lassoed, runShown) << "the lasso changed the selection";
     drawnWithin(lassoed, drawnOriginal, "lassoed");
+    // Selecting alone changes nothing in the design.
+    ASSERT_TRUE(saveAs(work / "lassoed.tvx")) << program->standardError();
+    unmovedFrom(original, extentsIn(work / "lassoed.tvx"), "lassoed");
 
     // The box's top-right corner handle dragged outwards, up and right.
     const POINT corner = onScreen(pair.hi);
@@ -216,20 +267,14 @@
         // the width, the run untouched.
         const double factor = (pair.hi.x - pair.lo.x + kPowDragPixels * pixel) / (pair.hi.x - pair.lo.x);
         const double slack = 2 * pixel;
-        for (size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            const SegmentExtent& was = original[i];
-            const SegmentExtent& now = resized[i];
-            const double f = i == 0 ? 1.0 : factor;
-            const DPoint o = i == 0 ? DPoint(0, 0) : pair.lo;
-            EXPECT_NEAR(now.lo.x, o.x + (was.lo.x - o.x) * f, slack);
-            EXPECT_NEAR(now.lo.y, o.y + (was.lo.y - o.y) * f, slack);
-            EXPECT_NEAR(now.hi.x, o.x + (was.hi.x - o.x) * f, slack);
-            EXPECT_NEAR(now.hi.y, o.y + (was.hi.y - o.y) * f, slack);
-        }
+        extentsAre(resized,
+                   {{original[0], kPowUnmoved},
+                    {scaledAbout(original[1], pair.lo, factor), slack},
+                    {scaledAbout(original[2], pair.lo, factor), slack}},
+                   "resized");
         const SegmentExtent grown = apptest::unionOf(resized[1], resized[2]);
-        EXPECT_NEAR(grown.lo.x, pair.lo.x, 1e-6) << "the opposite corner stays";
-        EXPECT_NEAR(grown.lo.y, pair.lo.y, 1e-6) << "the opposite corner stays";
+        EXPECT_NEAR(grown.lo.x, pair.lo.x, kPowUnmoved) << "the opposite corner stays";
+        EXPECT_NEAR(grown.lo.y, pair.lo.y, kPowUnmoved) << "the opposite corner stays";
         EXPECT_GT(grown.hi.x - grown.lo.x, pair.hi.x - pair.lo.x + 10 * pixel);
     }
 
@@ -277,17 +322,13 @@
         // from the quarter-turned one than its distance from the centre
         // times a degree.
         const double reach = box.hi.distance(centre);
-        const double slack = reach * kPowDegree + 1e-6;
-        for (size_t i = 1; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            const SegmentExtent want = quarterTurned(resized[i], centre);
-            EXPECT_NEAR(turned[i].lo.x, want.lo.x, slack);
-            EXPECT_NEAR(turned[i].lo.y, want.lo.y, slack);
-            EXPECT_NEAR(turned[i].hi.x, want.hi.x, slack);
-            EXPECT_NEAR(turned[i].hi.y, want.hi.y, slack);
-        }
-        EXPECT_NEAR(turned[0].lo.x, original[0].lo.x, 1e-6) << "the run stays";
-        EXPECT_NEAR(turned[0].hi.y, original[0].hi.y, 1e-6) << "the run stays";
+        // The run stays.
+        const double slack = reach * kPowDegree + kPowUnmoved;
+        extentsAre(turned,
+                   {{original[0], kPowUnmoved},
+                    {quarterTurned(resized[1], centre), slack},
+                    {quarterTurned(resized[2], centre), slack}},
+                   "turned");
     }
 
     // A move begun from inside the box, then abandoned with Escape while the
@@ -313,17 +354,11 @@
             4000))
             << "power move gave way to the select tool";
         person->release(hub.x + 30, hub.y + 10);
-        (void)settled();
+        const std::vector<uint32_t> abandonedShown = settled();
         ASSERT_TRUE(saveAs(work / "abandoned.tvx")) << program->standardError();
-        const std::vector<SegmentExtent> abandoned = extentsIn(work / "abandoned.tvx");
-        ASSERT_EQ(abandoned.size(), turned.size());
-        for (size_t i = 0; i < abandoned.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(abandoned[i].lo.x, turned[i].lo.x, 1e-6) << "Escape moved nothing";
-            EXPECT_NEAR(abandoned[i].lo.y, turned[i].lo.y, 1e-6) << "Escape moved nothing";
-            EXPECT_NEAR(abandoned[i].hi.x, turned[i].hi.x, 1e-6) << "Escape moved nothing";
-            EXPECT_NEAR(abandoned[i].hi.y, turned[i].hi.y, 1e-6) << "Escape moved nothing";
-        }
+        unmovedFrom(turned, extentsIn(work / "abandoned.tvx"), "abandoned with Escape");
+        // Nor does the canvas keep the pair where the pointer had taken it.
+        drawnWithin(abandonedShown, drawnExtentsIn(work / "abandoned.tvx"), "abandoned with Escape");
     }
 
     // Two undos: the design as it was, and the canvas as after the lasso.
@@ -338,19 +373,14 @@
 
     const std::vector<SegmentExtent> undone = extentsIn(work / "undone.tvx");
     ASSERT_EQ(undone.size(), original.size());
-    for (size_t i = 0; i < undone.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(undone[i].lo.x, original[i].lo.x, 1e-6);
-        EXPECT_NEAR(undone[i].lo.y, original[i].lo.y, 1e-6);
-        EXPECT_NEAR(undone[i].hi.x, original[i].hi.x, 1e-6);
-        EXPECT_NEAR(undone[i].hi.y, original[i].hi.y, 1e-6);
-    }
+    unmovedFrom(original, undone, "undone");
     drawnWithin(undoneShown, drawnExtentsIn(work / "undone.tvx"), "undone");
     // The undos give back the very stitches the sample was shipped with.
     UnifiedWindow* shipped = here->app.getMainFrame()->openFileWithOwnFormat((work / "shapes.tvx").c_str(), 0, 1);
     UnifiedWindow* back = here->app.getMainFrame()->openFileWithOwnFormat((work / "undone.tvx").c_str(), 0, 1);
     ASSERT_TRUE(shipped && back);
-    for (int i = 0; i < shipped->getDesign()->numSegs() && i < back->getDesign()->numSegs(); ++i) {
+    ASSERT_EQ(back->getDesign()->numSegs(), shipped->getDesign()->numSegs()) << "as many segments as shipped";
+    for (int i = 0; i < shipped->getDesign()->numSegs(); ++i) {
         SCOPED_TRACE(i);
         const std::vector<PStitch> a = shipped->getDesign()->segment(i)->getStitches().copy();
         const std::vector<PStitch> b = back->getDesign()->segment(i)->getStitches().copy();
